The list view tests say little about which rows are selected once several can be. After rows 0 and 2 are selected together, nothing looks at the result until row 1 has joined them. Once row 0 is deselected, only the first remaining row is checked. Replacing one multi-row selection with another is not checked there, nor is a multi-row selection that goes through a sort or an explicit reordering. Please have the tests compare the complete set of selected rows in these cases, so that a stray or lost selection fails with a readable message.

The multi-select test works through SelCount and Selected. Selected returns only the first selected row, and SelCount returns only a number, so neither says which rows make up a larger selection. In a single-selection list the two together are enough, because one row and a count of one describe the whole state. With several rows selected they leave room for a wrong row to pass.

The existing test shows this with its own values. It calls SelectRows({0, 2}) on rows a, b and c, then selects row 1 and expects a count of 3. If SelectRows lost row 0 or row 2, the count would catch it, but if it selected row 1 as well, the count would still be 3 and the test would pass. After row 0 is deselected, the only check is that Selected gives row 1. A list that had also dropped row 2 would satisfy that check and the later ones, since leaving multi-select is expected to keep row 1 alone anyway.

Captions already solves the same problem for row order: it folds the list into one string and compares it at once. I want the same for selection, so I add a helper, Selection, that appends a star to the caption of each selected row. SelectRows({0, 2}) then has to read "a*bc*", and the unwanted row 1 would show up as "a*b*c*". After row 0 is deselected the string has to be "ab*c*", while a lost row 2 would give "ab*c". A failure prints both strings, which says more than a wrong count.

I considered having Captions itself write the stars, but that would change what it returns for any list with a selected row, and checks of pure order should not depend on selection. Testing Selected() row by row would also work, but it takes one line per row and is easy to leave incomplete. A separate helper keeps the two questions apart, and the comment at the top of the file should mention it along with the others.

With the helper in place, replacing a selection is cheap to cover. The list view documents SelectRows as selecting exactly the given rows, and SetItemIndex as selecting only that row, with no exception for multi-select. I use two overlapping sets, {0, 2} and then {2, 3}, on four rows: a has to go, c has to stay and d has to come, which gives "abc*d*". Adding instead of replacing would give "a*bc*d*", and toggling would lose c. SetItemIndex(1) must then leave "ab*cd", and ClearSelection after another two-row selection must leave "abcd".

The sorting test pins down that selection follows the row, but only with a single selected row, b, which moves from index 0 to 1. I add the case with two. Rows c, a and b with c and b selected must read "ab*c*" after CustomSort. If the selection stayed at indices 0 and 2, the result would be "a*bc*", so the two behaviours cannot be confused.

Reorder belongs in the same test, because it also moves rows without being meant to change them. Its contract is that row i becomes the one that stood at order[i]. I choose {2, 0, 1} because it is a rotation and not its own inverse: applied to "ab*c*" it gives "c*ab*", whereas reading the indices the other way round gives "b*c*a". A plain swap would not tell these apart. Afterwards Selected must be c and ItemIndex must be 0, since the first selected row is now a different one.

I leave some things out on purpose. The order in which OnSelectItem fires when several rows change at once, and whether observers get a selection notice when a selected row merely moves, are not settled by the declarations, so I would have to check the implementation before pinning them. The index lists I pass to SelectRows are ascending, so the tests do not claim anything about unsorted input. The present checks all stay, and the new ones rest on the documented behaviour of the list view.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list view's rows, selection, check marks, sorting and change notices without any
- * widget. Fill adds rows within one update, Captions folds the row order into a string, and
- * TRecorder writes each observer call as a short code, so a whole order or sequence of events is
- * compared at once. Callbacks such as OnSelectItem and OnCompare are set directly on the list,
- * while observers are registered and removed again.
+ * widget. Fill adds rows within one update, Captions folds the row order into a string, Selection
+ * does the same and stars the selected rows, and TRecorder writes each observer call as a short
+ * code, so a whole order or sequence of events is compared at once. Callbacks such as OnSelectItem
+ * and OnCompare are set directly on the list, while observers are registered and removed again.
  */
 #include "platform/ui/list_view.h"
 
@@ -30,6 +30,16 @@
 std::string Captions(const TListView& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += list.Item(i)->Caption;
+  return out;
+}
+
+// The captions with a star after each selected row: "ab*c" has only the middle one selected.
+std::string Selection(const TListView& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    out += list.Item(i)->Caption;
+    if (list.Item(i)->Selected()) out += "*";
+  }
   return out;
 }
 
@@ -126,15 +136,32 @@
   Fill(list, {{"a", 1}, {"b", 2}, {"c", 3}});
   list.SetMultiSelect(true);
   list.SelectRows({0, 2});
+  EXPECT_EQ(Selection(list), "a*bc*");
   list.Item(1)->SetSelected(true);
   EXPECT_EQ(list.SelCount(), 3);
   list.Item(0)->SetSelected(false);
+  EXPECT_EQ(Selection(list), "ab*c*");
   // With rows 1 and 2 still selected, Selected gives the upper one. That is also the row kept when
   // multi-select ends.
   EXPECT_EQ(list.Selected(), list.Item(1));
   list.SetMultiSelect(false);
   EXPECT_EQ(list.SelCount(), 1) << "leaving multi-select keeps the first";
   EXPECT_EQ(list.Selected(), list.Item(1));
+}
+
+TEST(ListView, MultiSelectReplacesAnEarlierSelection) {
+  TListView list;
+  Fill(list, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  list.SetMultiSelect(true);
+  list.SelectRows({0, 2});
+  // The two sets overlap: a goes, c stays and d comes.
+  list.SelectRows({2, 3});
+  EXPECT_EQ(Selection(list), "abc*d*");
+  list.SetItemIndex(1);
+  EXPECT_EQ(Selection(list), "ab*cd") << "an index selects that row alone";
+  list.SelectRows({0, 1});
+  list.ClearSelection();
+  EXPECT_EQ(Selection(list), "abcd");
 }
 
 TEST(ListView, CheckMarksReportTheirChange) {
@@ -195,6 +222,21 @@
   EXPECT_EQ(list.Selected()->Caption, "b");
   // The selection belongs to the row, not to the index: b moves from 0 to 1 and stays selected.
   EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST(ListView, SortingAndReorderingKeepSeveralSelectedRows) {
+  TListView list;
+  Fill(list, {{"c", 0}, {"a", 0}, {"b", 0}});
+  list.SetMultiSelect(true);
+  list.SelectRows({0, 2});
+  list.CustomSort([](const TListItem& x, const TListItem& y) { return x.Caption.compare(y.Caption); });
+  EXPECT_EQ(Selection(list), "ab*c*");
+  // Each entry names the old row that comes to stand there. Read the other way round, this order
+  // would give "b*c*a".
+  list.Reorder({2, 0, 1});
+  EXPECT_EQ(Selection(list), "c*ab*");
+  EXPECT_EQ(list.Selected()->Caption, "c");
+  EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST(ListView, ViewsAreToldOfEachChangeAndOfAnUpdateOnceAtItsEnd) {
